The export benchmark repeats several things that must agree with each other. The two mode words that tell a child process what to measure are written separately by the sender and the receiver. Both storage sections of the sync configuration are written out in full, as are the redirections, the sync command lines and the microseconds-per-card formula. The first export has two nearly identical launch branches. A change to one copy can silently leave the other behind and skew the comparison. Please state each of these once, keeping the configuration text, the commands, the measurements and the printed table as they are.

This benchmark only means something if its two halves are set up consistently, and at present that consistency depends on several copied fragments. None of them is wrong today. The weakness is that each fragment is a fact of the benchmark stated twice, so a maintainer who adjusts one copy has to remember the other. I want to give each fact one place and leave everything the benchmark runs and prints unchanged.

The mode words are the clearest case. `measure` compares `mode` with a literal "first", while the loop over card counts passes its own literals "first" and "again" to `child`. The comparison in `measure` has no branch for an unknown word. A misspelt "first" on the sending side would therefore skip `createCompany` and `writeCompanyFile` without any complaint about the mode. Two named constants, `firstMode` and `againMode`, let the compiler catch a misspelt name on either side.

I considered an enum for the modes. The mode crosses a process boundary as a command-line argument, however, so an enum would need a conversion to text and another one back, which is more code than two strings justify. Constants of type `QString` fit the parameter that `measure` and `child` already take, and the words themselves do not change. The comment above `measure`, which describes "first" and "again", stays correct.

The configuration text repeats a whole section. The storages named exported and copy both have the type filesystem and the extension .vcf, and they differ only in name and path. The two sides have to agree on type and extension for the sync to be a plain copy from one folder of .vcf files to another. I move the section into a small function, `storageSection`, which takes the name and the path, and build the file from the general and pair sections followed by two calls to it.

The text must come out byte for byte the same. Take a `base` of /tmp/b. The present template puts it in for %1 and gives the exported storage the path "/tmp/b/contacts/Contacts/" and the copy storage the path "/tmp/b/copy/". With the new lines, the caller joins `base` with each suffix and `storageSection` inserts the result, so both paths, the section order and the line breaks are the same. A `base` that itself contains a percent sign and a digit is also safe, because the two-argument form of `arg` replaces both markers in one pass and does not rescan what it has inserted.

The commands come next. The discover call and the two sync calls each append a one-element list to a shared argument list. A local lambda, `run`, takes the action and an optional `answerYes`, and passes the program, the -c option, the configuration path and the action to `command`. Discover still passes true for `answerYes`, and both sync calls still use the default of false. The argument order is unchanged, which matters because the failure message in `command` joins the same list. It also removes a local variable that has the same name as the function around it.

Inside `command`, three calls to `posix_spawn_file_actions_addopen` repeat the actions object and the zero creation mode around the parts that differ. A lambda called `redirect` keeps just the descriptor, the path and the flags at each call. Descriptors 1 and 2 still go to /dev/null for writing, and descriptor 0 is still opened for reading from the temporary file only when `answerYes` is set. I keep the lambda local because it only makes sense next to the `actions` object it captures.

One detail there needs care, namely the lifetime of the path. `redirect` takes a `QByteArray`, so the string for /dev/null now lives in a temporary that is gone once the call returns. That is safe because the spawn interface copies the path when the action is added. The present code already relies on this for standard input, where it passes the temporary returned by `QFile::encodeName`.

In `row`, the expression that turns seconds into microseconds per card appears once for the export and once for the anchor. If only one of them were changed, the table would compare unlike units. A lambda, `usPerCard`, holds the formula for both. For a count of 10000, an export of 2 seconds and an anchor of 4 seconds, the present lines print 200.0 and 400.0 microseconds per card and a ratio of 0.50. The new lines perform the same multiplication and division in the same order, so they print the same digits.

The measurement of the first export has two branches that differ only in which folder they pass to `child`. I choose the folder first, `base` on attempt zero and `scratch` afterwards, and then make one call. `bestOf` calls its function three times, so exactly one attempt still fills `base`, which the unchanged export and the sync go on to use. The small cost is that attempt zero now creates and removes an empty scratch folder as well. That happens in the parent, while the figures come from the child process, so the reported time and peak memory do not include it.

Both `base` and `scratch` are plain `QTemporaryDir` objects, so the conditional expression yields a reference to one of them and copies nothing, which matters because the class cannot be copied. `scratch` lives until the lambda returns, and `child` waits for its process to finish, so the folder exists for the whole measurement. Each later attempt still gets a fresh folder of its own, so it still exports into an empty store.

A benchmark like this probably has no unit test, and I would not add one for a restructuring. What is worth pinning down is the configuration text for a known base path, compared as a whole string, and one formatted row for fixed figures such as the ones above. Running the benchmark with a small count also exercises both modes, the discover step with its prepared answers and the two syncs, so it would show a mistake in any of the shared pieces.

@@ -31,11 +31,15 @@
 using bench::peakMiB;
 using bench::resetPeak;
 
+// What a child measures, as the parent asks for it on the command line.
+const QString firstMode = QStringLiteral("first");
+const QString againMode = QStringLiteral("again");
+
 // In the child: "first" makes the company file and exports it into an empty
 // store; "again" exports it once more. Prints "seconds peak-MiB".
 int measure(const QString& mode, int count, const QString& base)
 {
-    if (mode == QLatin1String("first")) {
+    if (mode == firstMode) {
         bench::createCompany(base);
         samples::writeCompanyFile(bench::companyOf(base), {count, 1, 11, {}},
                                   samples::ExistingFile::Keep);
@@ -75,15 +79,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto redirect = [&actions](int descriptor, const QByteArray& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.constData(), flags, 0);
+    };
+    redirect(1, "/dev/null", O_WRONLY);
+    redirect(2, "/dev/null", O_WRONLY);
     QTemporaryFile yes;
     if (answerYes) {
         yes.open();
         yes.write(QByteArray("y\n").repeated(64));
         yes.flush();
-        posix_spawn_file_actions_addopen(&actions, 0, QFile::encodeName(yes.fileName()), O_RDONLY,
-                                         0);
+        redirect(0, QFile::encodeName(yes.fileName()), O_RDONLY);
     }
     QElapsedTimer timer;
     timer.start();
@@ -101,6 +107,15 @@
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0};
 }
 
+// One storage of the sync configuration: a folder of .vcf files. Both sides
+// of the pair are made here, so they differ in name and path only.
+QString storageSection(const QString& name, const QString& path)
+{
+    return QStringLiteral("[storage %1]\ntype = \"filesystem\"\npath = \"%2\"\n"
+                          "fileext = \".vcf\"\n")
+        .arg(name, path);
+}
+
 // vdirsyncer copies the exported folders into an empty vdir, then syncs
 // again with nothing changed.
 std::pair<Measured, Measured> vdirsyncer(const QString& base)
@@ -108,30 +123,32 @@
     const QString config = base + QStringLiteral("/vdirsyncer.conf");
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n"
-                              "[pair export]\na = \"exported\"\nb = \"copy\"\n"
-                              "collections = [\"from a\"]\n"
-                              "[storage exported]\ntype = \"filesystem\"\npath = \"%1/contacts/"
-                              "Contacts/\"\nfileext = \".vcf\"\n"
-                              "[storage copy]\ntype = \"filesystem\"\npath = \"%1/copy/\"\n"
-                              "fileext = \".vcf\"\n")
-                   .arg(base)
-                   .toUtf8());
+    const QString text =
+        QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n"
+                       "[pair export]\na = \"exported\"\nb = \"copy\"\n"
+                       "collections = [\"from a\"]\n")
+            .arg(base) +
+        storageSection(QStringLiteral("exported"), base + QStringLiteral("/contacts/Contacts/")) +
+        storageSection(QStringLiteral("copy"), base + QStringLiteral("/copy/"));
+    file.write(text.toUtf8());
     file.close();
     QDir(base).mkpath(QStringLiteral("copy"));
-    const QStringList vdirsyncer{QStringLiteral("vdirsyncer"), QStringLiteral("-c"), config};
-    command(vdirsyncer + QStringList{QStringLiteral("discover")}, true);
-    const Measured first = command(vdirsyncer + QStringList{QStringLiteral("sync")});
-    const Measured again = command(vdirsyncer + QStringList{QStringLiteral("sync")});
+    const auto run = [&config](const QString& action, bool answerYes = false) {
+        return command({QStringLiteral("vdirsyncer"), QStringLiteral("-c"), config, action},
+                       answerYes);
+    };
+    run(QStringLiteral("discover"), true);
+    const Measured first = run(QStringLiteral("sync"));
+    const Measured again = run(QStringLiteral("sync"));
     return {first, again};
 }
 
 QString row(const char* operation, int count, const Measured& measured, const Measured& anchor)
 {
+    const auto usPerCard = [count](const Measured& cost) { return cost.seconds * 1e6 / count; };
     return QString::asprintf("%-18s %8d %9.2f %11.1f %9.1f %11.1f %12.1f %6.2f\n", operation, count,
-                             measured.seconds, measured.seconds * 1e6 / count, measured.peakMiB,
-                             anchor.seconds * 1e6 / count, anchor.peakMiB,
-                             measured.seconds / anchor.seconds);
+                             measured.seconds, usPerCard(measured), measured.peakMiB,
+                             usPerCard(anchor), anchor.peakMiB, measured.seconds / anchor.seconds);
 }
 
 } // namespace
@@ -156,14 +173,11 @@
         // The first attempt leaves the store that the later steps use.
         int firstAttempts = 0;
         const Measured first = bench::bestOf([&] {
-            if (firstAttempts++ == 0) {
-                return child(QStringLiteral("first"), count, base.path());
-            }
             QTemporaryDir scratch;
-            return child(QStringLiteral("first"), count, scratch.path());
+            const QTemporaryDir& store = firstAttempts++ == 0 ? base : scratch;
+            return child(firstMode, count, store.path());
         });
-        const Measured again =
-            bench::bestOf([&] { return child(QStringLiteral("again"), count, base.path()); });
+        const Measured again = bench::bestOf([&] { return child(againMode, count, base.path()); });
         const auto [syncFirst, syncAgain] = vdirsyncer(base.path());
         out << row("export, new", count, first, syncFirst)
             << row("export, unchanged", count, again, syncAgain);
